Window shapes can only be cut with side columns of equal width, because the marker name in the artwork carries one number for both. A frame with a thin left border and a wide right one therefore has part of its right border stretched, or part of its middle kept rigid.

Let the artwork state the right column's width separately, by ending the marker name with that number and an "r", as in "frame-posi20x15x25p40r". Sliced windows should then keep both side borders undistorted. Names without this ending must draw exactly as they do today.

The cuts of a window shape come from an instance name such as "frame-posi20x15x25p". The present parser reads three numbers after "-posi" and returns them as a `TSliceMarker`. `BuildSlicedWindow` copies them into `a`, `b` and `c`, where `a` is the width of both side columns, `b` the height of the top row and `c` the height of the bottom row. The rows can differ from each other, but the columns cannot.

That single width runs through all the horizontal geometry. The right-hand masks stand at `w - a` and reach `a + 15` units across. The middle masks are `w - 2 * a` wide, and `sx` divides `w - 2 * a` by `tw - 2 * a`. A frame whose right border is wider than its left therefore has no correct marker: a small `a` stretches the inner part of the right border, and a large one keeps some of the middle rigid on the left.

Take a shape 200 units wide with a left border of 20 and a right border of 40, drawn 400 wide. With the name "frame-posi20x15x25p40r", today's parser stops after the "p", so `a` is 20 and the rest is ignored. Then `sx` is 360 / 160, which is 2.25. The right column begins at 380, and the part of the shape from x = 160 to x = 180, which belongs to the right border, is drawn from 335 to 380. Those 20 units become 45.

With a separate right width `r` of 40, the two columns take 60 units together and the middle of the window is 340 wide. The horizontal scale becomes 340 / 140, about 2.43, and the right-hand masks move to 360. The right corner copies are still placed at `w - tw`, which is 200, so the shape's x = 160 falls exactly on 360. The whole right border is then drawn at its own width, and the stretched middle ends where it begins.

The notation has to leave existing artwork alone. The parser currently accepts any text after the "p" and ignores it, so an optional ending at that place is compatible with how names are read now. Putting a fourth number before the "p" would be less safe: `ParseSliceMarker` refuses such a name today, and it would have to start accepting it. With the ending after the "p", the first three numbers keep their meaning in both forms.

I accept the ending only when a number is followed by "r" and the name stops there. Without that last condition, a name such as "frame-posi20x15x25p2red" would suddenly get a right column of 2. A malformed or unfinished ending does not invalidate the marker either. Such a name gives its three numbers today with the ending ignored, and it should go on giving equal columns instead of falling back to the default cuts.

The obvious home for the extra width would be a new field in `TSliceMarker`, but that struct belongs to the public interface, and the tests compare its values built from three numbers. I prefer a small local struct, `TWindowCuts`, which holds the marker and the right width. Its `right` member is initialised from `marker.left`, so equal columns are the default in one place, and a default `TWindowCuts` has the default marker with a right column to match.

The existing parsing and reading bodies then work on `TWindowCuts`, and `ParseSliceMarker` and `ReadSliceMarker` become thin wrappers that return its `marker` part. Their results stay the same for every name, including one with the new ending, for which they still report the three numbers. Searching the movie a second time just for the right width would be the alternative, but it would parse the same bytes twice and leave two searches to keep in agreement.

The rule that the first name containing "posi" decides also stays. When that name is not a marker, the reader still falls back to the default cuts, and so does a movie without such a name. The new ending is read only from the name that already supplies the other three numbers, so a right width can never be combined with a marker from a different placement.

Whole scaling needs one more condition. A marker whose three numbers are all at most 1 means that the shape is scaled in one piece. If the name also gives a right column of 40, scaling the shape whole would stretch exactly the border the author asked to keep. `TWindowCuts::ScalesWhole` therefore also requires `right` to be at most 1. For "frame-posi1x1x1p" the right width is taken from the left, so it is 1 and the shape still scales whole.

The growth rule for small windows must use the sum of the columns as well. Today `a` = 20 and a requested width of 30 give 50. With a right column of 40 the sum is 60, so the same request gives 70, which again leaves 10 units in the middle. A requested width of 55 currently stays 55, because it exceeds 40, but with the wide right column it also becomes 70. The size the function returns can therefore be larger for a shape that uses the new ending.

I compute `middle` once, after the window has grown, and use it for the scale and for the three middle masks. That ties the masks to the scale, because the stretched part of the shape is `tw - sides` wide and `sx` maps it onto exactly `middle`. When the shape is no wider than its two columns, the scale stays 1.0 as before, so the division never meets zero or a negative divisor.

For a name without the ending, `r` equals `a`, so `sides` equals `2 * a`, and every mask position, mask width and scale has its present value. The left-hand masks, the rows and the depths do not involve `r`. The style picker, which also draws through `BuildSlicedWindow`, passes the same arguments as before and shows asymmetric shapes correctly without any change of its own.

A test should pin down both sides of this. `ParseSliceMarker` on "frame-posi20x15x25p40r" should still give 20, 15 and 25. A 200-unit shape with that name, built 400 wide, should have its right masks at 360 and a horizontal scale of 340 / 140 on the top edge, while the plain name keeps 380 and 2.25. I would add the requested width of 30 returning 70, a name ending in "p2red" behaving like the plain one, and "frame-posi1x1x1p40r" being sliced.

@@ -67,11 +67,22 @@
   return holder;
 }
 
-}  // namespace
-
-std::optional<TSliceMarker> ParseSliceMarker(std::string_view name) {
+// Where a window shape is cut: the three numbers of its marker and the width
+// of the right column. The right column is as wide as the left one unless the
+// marker name ends with a width of its own: "frame-posi20x15x25p40r" has a
+// left column of 20 and a right column of 40.
+struct TWindowCuts {
+  TSliceMarker marker;
+  int32_t right = marker.left;
+
+  // A right column wider than 1 has to keep its drawing, so such a shape is sliced.
+  bool ScalesWhole() const { return marker.ScalesWhole() && right <= 1; }
+};
+
+// The cuts a marker name gives, or nothing when it is not a marker.
+std::optional<TWindowCuts> ParseWindowCuts(std::string_view name) {
   // The name must continue after "-posi" as number, 'x', number, 'x', number, 'p':
-  // "frame-posi20x15x25p" gives 20, 15 and 25 in that order; any other form gives nothing.
+  // "frame-posi20x15x25p" gives 20, 15 and 25 in that order; without these it gives nothing.
   size_t at = name.find("-posi");
   if (at == std::string_view::npos) return std::nullopt;
   at += 5;
@@ -81,10 +92,16 @@
   if (!b || !Expect(name, at, 'x')) return std::nullopt;
   auto c = ReadNumber(name, at);
   if (!c || !Expect(name, at, 'p')) return std::nullopt;
-  return TSliceMarker{*a, *b, *c};
-}
-
-TSliceMarker ReadSliceMarker(std::span<const uint8_t> swf, std::string_view name) {
+  TWindowCuts cuts{TSliceMarker{*a, *b, *c}};
+  // Only a number and 'r' that end the name set the right column; any other text after the 'p' is
+  // ignored, so "p2red" leaves both columns equal.
+  auto right = ReadNumber(name, at);
+  if (right && Expect(name, at, 'r') && at == name.size()) cuts.right = *right;
+  return cuts;
+}
+
+// The cuts of the window shape `swf`, from the first placement named with "posi".
+TWindowCuts ReadWindowCuts(std::span<const uint8_t> swf, std::string_view name) {
   TSWFStreamReader reader;
   reader.SourceName = std::string(name);
   try {
@@ -100,10 +117,24 @@
     // A tag's sub-tags are searched only when the tag itself is not a marker placement.
     for (size_t i = 0; !found && i < entry->SubTags.size(); ++i) found = MarkerName(*entry->SubTags[i], true);
     // The first name with "posi" decides, even when it is not a marker.
-    if (found) return ParseSliceMarker(*found).value_or(TSliceMarker{});
-  }
-  // A movie with no "posi" name at all gives the default marker.
-  return TSliceMarker{};
+    if (found) return ParseWindowCuts(*found).value_or(TWindowCuts{});
+  }
+  // A movie with no "posi" name at all gives the default marker and equal columns.
+  return TWindowCuts{};
+}
+
+}  // namespace
+
+// The marker holds the left column's width only; a right column of its own matters to
+// BuildSlicedWindow alone.
+std::optional<TSliceMarker> ParseSliceMarker(std::string_view name) {
+  auto cuts = ParseWindowCuts(name);
+  if (!cuts) return std::nullopt;
+  return cuts->marker;
+}
+
+TSliceMarker ReadSliceMarker(std::span<const uint8_t> swf, std::string_view name) {
+  return ReadWindowCuts(swf, name).marker;
 }
 
 std::optional<TWindowTint> WindowTint(bool replace, int32_t colour) {
@@ -142,12 +173,12 @@
                               std::string_view templateName, int32_t width, int32_t height,
                               const TWindowColours& colours) {
   TTemplateAsset asset = OpenEmbeddedTemplate(workspace, templateName);
-  TSliceMarker marker = ReadSliceMarker(asset.Data, templateName);
+  TWindowCuts cuts = ReadWindowCuts(asset.Data, templateName);
   TFlashSprite& shape = *ImportAsSprite(movie, asset).Sprite;
   // At least 1, so the scale divisions below never divide by zero for an empty frame box.
   const int32_t tw = std::max(1, asset.FrameBox.Width()), th = std::max(1, asset.FrameBox.Height());
 
-  if (marker.ScalesWhole()) {
+  if (cuts.ScalesWhole()) {
     // The larger ratio makes the shape cover both sides: a 200×100 shape in a 400×300 window
     // scales by max(3, 2) = 3 to 600×300, yet the requested size is returned.
     double scale = std::max(double(height) / th, double(width) / tw);
@@ -157,15 +188,19 @@
     return {width, height};
   }
 
-  // a is the width of both side columns, b the top row's height, c the bottom row's.
-  const int32_t a = marker.left, b = marker.top, c = marker.bottom;
+  // a is the width of the left column, r the right column's, b the top row's height, c the bottom
+  // row's.
+  const int32_t a = cuts.marker.left, r = cuts.right, b = cuts.marker.top, c = cuts.marker.bottom;
+  const int32_t sides = a + r;
   int32_t w = width, h = height;
-  // A window too small for its borders grows to leave a 10-unit middle: a = 20 and width 30 give w
-  // = 50.
-  if (2 * a >= w) w = 2 * a + 10;
+  // A window too small for its borders grows to leave a 10-unit middle: a = 20, r = 40 and width 30
+  // give w = 70.
+  if (sides >= w) w = sides + 10;
   if (b + c >= h) h = b + c + 10;
+  // What the side columns leave of the final width.
+  const int32_t middle = w - sides;
   // A shape drawn smaller than its own columns or rows has nothing to stretch.
-  double sx = tw > 2 * a ? double(w - 2 * a) / (tw - 2 * a) : 1.0;
+  double sx = tw > sides ? double(middle) / (tw - sides) : 1.0;
   double sy = th > b + c ? double(h - b - c) / (th - b - c) : 1.0;
 
   // Corners at their own size, in the border's colour.
@@ -178,13 +213,13 @@
   // units past the outer edges so drawing just outside the frame box still shows.
   PlaceMask(movie, window, 101, {-15, -15, a, b}, 0, 0);
   corner(102, std::nullopt);
-  PlaceMask(movie, window, 105, {0, -15, a + 15, b}, w - a, 0);
+  PlaceMask(movie, window, 105, {0, -15, r + 15, b}, w - r, 0);
   // Translating by w - tw lays the shape's right edge on the window's right edge, so its
-  // right-hand corner shows through the mask at w - a.
+  // right-hand corner shows through the mask at w - r.
   corner(106, std::pair<int32_t, int32_t>{w - tw, 0});
   PlaceMask(movie, window, 103, {-15, 0, a, c + 15}, 0, h - c);
   corner(104, std::pair<int32_t, int32_t>{0, h - th});
-  PlaceMask(movie, window, 107, {0, 0, a + 15, c + 15}, w - a, h - c);
+  PlaceMask(movie, window, 107, {0, 0, r + 15, c + 15}, w - r, h - c);
   corner(108, std::pair<int32_t, int32_t>{w - tw, h - th});
 
   // Top and bottom edges stretch across, the side edges down, the centre both ways.
@@ -196,19 +231,20 @@
     Tint(place, tint);
   };
   const auto& border = colours.border;
-  PlaceMask(movie, window, 111, {0, -15, w - 2 * a, b}, a, 0);
+  PlaceMask(movie, window, 111, {0, -15, middle, b}, a, 0);
   // The holder moves the shape's column at x = a to the holder origin, which is placed at x = a,
-  // so the stretched top edge starts where the top-left corner ends.
+  // so the stretched top edge starts where the top-left corner ends; sx makes it end at w - r,
+  // where the top-right corner starts.
   stretched(112, Shifted(movie, shape, -a, 0), a, 0, sx, 1, border);
-  PlaceMask(movie, window, 113, {0, 0, w - 2 * a, c + 15}, a, h - c);
+  PlaceMask(movie, window, 113, {0, 0, middle, c + 15}, a, h - c);
   // The holder shifts the shape down by h - th, so its bottom row lands at h - c with a vertical
   // scale of 1.
   stretched(114, Shifted(movie, shape, -a, h - th), a, 0, sx, 1, border);
   PlaceMask(movie, window, 115, {-15, 0, a, h - b - c}, 0, b);
   stretched(116, Shifted(movie, shape, 0, -b), 0, b, 1, sy, border);
-  PlaceMask(movie, window, 117, {0, 0, a + 15, h - b - c}, w - a, b);
+  PlaceMask(movie, window, 117, {0, 0, r + 15, h - b - c}, w - r, b);
   stretched(118, Shifted(movie, shape, w - tw, -b), 0, b, 1, sy, border);
-  PlaceMask(movie, window, 119, {0, 0, w - 2 * a, h - b - c}, a, b);
+  PlaceMask(movie, window, 119, {0, 0, middle, h - b - c}, a, b);
   // The centre alone takes the background tint, the same as a shape that scales whole.
   stretched(120, Shifted(movie, shape, -a, -b), a, b, sx, sy, colours.background);
   // The possibly enlarged size is returned, not the requested one.
